The tree series tests say little about what a refused series leaves behind. In the two-individual MultiAvgTrees case and in the BsPopTrees case with a missing group, the output is already empty before the call, so stale trees would go unnoticed. An Average series with zero draws and an NJ population series of two groups should also be covered as refusals. The tests should show that these refusals empty the output. They should also show that a refused individual series keeps the stored matrices and kernel, and that the missing-group refusal keeps the transformation.

The header of tree_series.h promises two things that matter when a series fails: the output is empty, and the data set is as it was. The refusal tests check the first promise only in part. When the two-individual test reaches MultiAvgTrees, the BsTrees call just before it has been refused and trees has been checked to be empty. MultiAvgTrees therefore receives an empty array, and only its return value and the error count are checked.

The population case has the same weakness in another form. AGroupOutsideTheSelectionIsRefusedNotPlacedAtDistance0 declares trees without content, calls BsPopTrees and then expects trees to be empty. A BsPopTrees that returned false without touching its output would pass. The check reads as if it proves that nothing is left behind, but it only proves that nothing is written.

With concrete values, MultiAvgTrees on the rows 1010 and 0110 with NJ currently starts from an array of size 0, so no leftover is possible. If trees holds "old" at the call, a version that forgets to clear it leaves size 1, and a check for emptiness fails. The same holds for the missing group C: starting from "old" turns the existing emptiness check into a real one without changing its text. I reuse "old" because the two-individual test already assigns it before its BsTrees call.

The second promise needs a matrix that a series could damage. I store a Maximum/Dice matrix in layer 1 for the rows 1010 and 0110, then run both series with NJ under the Average treatment. Each row has two bands and they share one, so the Dice similarity is 0.5, while Jaccard, the default coefficient of the series, gives one third. If MultiAvgTrees wrote its matrix into layer 1 before NJ gave up, the stored values would differ and the comparison would show it. Two individuals suit this well, because they allow a matrix but not an NJ tree.

In that test I compare DistMatrix, RawMatrix, the current layer and both fields of the kernel choice. Maximum and Dice differ from the Average and Jaccard of the series, so a kernel left over from the series is caught too. I copy the whole layer beforehand, because the comparison needs the values and not a reference to the layer being checked. A replicate in BsTrees might by chance give the same similarity as the stored matrix, but the kernel comparison does not depend on that.

Zero draws is the other invalid input worth pinning. The comment on DistRunOptions asks for at least one draw for the Average treatment, and ComputeDistances is documented to refuse an Average without draws. The series probably hands its Draws value straight to that run, so both MultiAvgTrees and BsTrees should return false, report an error and empty the output. I clear the recorded errors between the two calls, so that the second check cannot be satisfied by the error of the first. I do not compare the message text, since the headers do not state it.

For population trees, the groups are the tips, so two groups under NJ is the counterpart of two individuals. The new case splits twelve individuals into A and B with six each, so every individual belongs to a group and the only thing wrong is the number of tips. BsPopTrees probably fails in the same NJ builder as the individual series, but it could also count the groups earlier. I therefore check that an error is recorded rather than which text it has. The output starts as "old", and layer 1 must still be current afterwards.

BsPopTrees also promises to restore the transformation. OneMinusS is the default of a new data set, and clearing a layer resets DistTransform to the same value, so comparing against OneMinusS would not distinguish restoring from resetting. In the missing-group test I set SqrtOneMinusS before the call and expect it afterwards. A reset to the default now gives OneMinusS and fails, while a proper restore passes. That test already runs from a selected layer, so it covers both restored values at once.

I considered putting everything into FailuresAreReportedAndLeaveNoTrees, but that test counts exactly three errors and reads the second by index. More refusals in it would shift those numbers and make a failure harder to place. Separate tests get a fresh data set each and leave the three-error count alone. I also leave zero trees for MultiAvgTrees out, because its declaration does not say what happens for that count.

No existing check becomes weaker: the MultiAvgTrees call still has to return false, the error naming group C is compared as before, and the selected layer must still be current. The opening comment of the file should mention the group counts that are too few for the tree kind and what a refused series must leave behind. The comments in the missing-group test also need to describe the cleared output and the kept transformation.

@@ -5,7 +5,8 @@
  * neither run sees the other's layers or matrices. Before each paired run the test resets RandSeed
  * to one value, because both sides draw from ProgramRandom and must consume it in the same order.
  * The population tests load grouped random rows and cover temporary layers, locus-set selections
- * and groups missing from a selection.
+ * and groups missing from a selection or too few for the tree kind. A refused series must empty the
+ * output it was given and leave the data set as it was.
  */
 #include "trees/tree_series.h"
 
@@ -154,6 +155,42 @@
                                                   "Cannot work on this data layer (3), switching to AllData!"}));
 }
 
+TEST_F(TreeSeries, RefusedSeriesLeaveTheDataSetAsTheyFoundIt) {
+    // Two individuals are enough for a matrix but not for an NJ tree, so both series are refused.
+    // The Maximum/Dice matrix that layer 1 holds by then must survive them.
+    data.SetRows({"1010", "0110"});
+    ASSERT_TRUE(CalcDistMatrix(ds, DistRunOptions{Treatment::Maximum, Coefficient::Dice}, ProgramRandom()));
+    const TDSLayer before = ds.Layers[1];
+    const KernelChoice kernel = ds.Kernel;
+    TreeSeriesOptions o;
+    o.Kind = TreeKind::NJ;
+    o.Mode = Treatment::Average;
+    AString trees;
+    EXPECT_FALSE(MultiAvgTrees(ds, o, ProgramRandom(), trees));
+    EXPECT_FALSE(BsTrees(ds, o, ProgramRandom(), trees));
+    EXPECT_EQ(ds.CurLayer, 1);
+    EXPECT_EQ(ds.Layers[1].DistMatrix, before.DistMatrix);
+    EXPECT_EQ(ds.Layers[1].RawMatrix, before.RawMatrix);
+    EXPECT_EQ(ds.Kernel.Mode, kernel.Mode);
+    EXPECT_EQ(ds.Kernel.Coeff, kernel.Coeff);
+}
+
+TEST_F(TreeSeries, AnAverageWithoutDrawsIsRefused) {
+    TreeSeriesOptions o;
+    o.Mode = Treatment::Average;
+    o.Draws = 0;
+    AString trees{"old"};
+    EXPECT_FALSE(MultiAvgTrees(ds, o, ProgramRandom(), trees));
+    EXPECT_TRUE(trees.empty());
+    EXPECT_FALSE(data.errors.empty());
+    // The errors are cleared so that BsTrees has to report one of its own.
+    data.errors.clear();
+    trees = {"old"};
+    EXPECT_FALSE(BsTrees(ds, o, ProgramRandom(), trees));
+    EXPECT_TRUE(trees.empty());
+    EXPECT_FALSE(data.errors.empty());
+}
+
 TEST_F(TreeSeries, FailuresAreReportedAndLeaveNoTrees) {
     TreeSeriesOptions o;
     // The trees start as {"old"} to show that a refused series clears them. A count of zero trees
@@ -169,7 +206,10 @@
     trees = {"old"};
     EXPECT_FALSE(BsTrees(ds, o, ProgramRandom(), trees));
     EXPECT_TRUE(trees.empty());
+    // MultiAvgTrees needs an old tree of its own to clear.
+    trees = {"old"};
     EXPECT_FALSE(MultiAvgTrees(ds, o, ProgramRandom(), trees));
+    EXPECT_TRUE(trees.empty());
     // Three calls are refused and three errors are recorded. The second, from the two-row BsTrees,
     // is the NJ message that counts the 2 OTUs.
     ASSERT_EQ(data.errors.size(), 3u);
@@ -266,6 +306,20 @@
     EXPECT_EQ(ds.GetCurrLayer().NLoci, 20u);
 }
 
+TEST(PopTreeSeriesOnGroups, TwoGroupsAreTooFewForNJ) {
+    GroupedBands data;
+    // Every individual has a group, so the number of tips is all that is wrong.
+    data.Load(RandomRows(12, 40, 3), {{"A", {0, 1, 2, 3, 4, 5}}, {"B", {6, 7, 8, 9, 10, 11}}});
+    PopTreeOptions o;
+    o.Kind = TreeKind::NJ;
+    o.Method = FreqMethod::SquareRoot;
+    AString trees{"old"};
+    EXPECT_FALSE(BsPopTrees(data.ds, o, ProgramRandom(), trees));
+    EXPECT_TRUE(trees.empty());
+    EXPECT_FALSE(data.errors.empty());
+    EXPECT_EQ(data.ds.CurLayer, 1);
+}
+
 TEST(PopTreeSeriesOnGroups, AGroupOutsideTheSelectionIsRefusedNotPlacedAtDistance0) {
     GroupedBands data;
     data.Load(RandomRows(12, 40, 3),
@@ -277,13 +331,16 @@
     PopTreeOptions o;
     o.Method = FreqMethod::SquareRoot;
     o.NTrees = 2;
-    AString trees;
-    // The series is refused outright with one error naming C, and no trees are written.
+    AString trees{"old"};
+    // Not the default OneMinusS, so that a reset cannot pass for a restored transformation.
+    ds.DistTransform = Transformation::SqrtOneMinusS;
+    // The series is refused outright with one error naming C, and the old tree is cleared.
     EXPECT_FALSE(BsPopTrees(ds, o, ProgramRandom(), trees));
     EXPECT_TRUE(trees.empty());
     EXPECT_EQ(data.errors,
               std::vector<std::string>{"Population distance: group C has no individuals in the current data"});
-    // Even after the refusal, the selected layer stays current.
+    // Even after the refusal, the transformation is kept and the selected layer stays current.
+    EXPECT_EQ(ds.DistTransform, Transformation::SqrtOneMinusS);
     EXPECT_EQ(ds.CurLayer, selection);
 }
 
